The table in EnumFieldsOutsideTheirRangeAssertAndTakeTheirDefault is hard to scan. All nine rows spell out the full type of the loaded blend, so each takes two lines. The positions of Rock.material's sampler and stage are also worked out locally there, while the long texture name check adds up the sampler's position again. Make the rows compact and state those record positions once, with the same checks.

The enum table has nine rows, and each one carries a lambda whose parameter is written as const MaterialAsset::MaterialBlend&. That type is the same in every row and says nothing about the field, yet it pushes each row onto a second line. What a reader wants to compare is the field name, the offset, the bad value and the default, and these end up scattered around the repeated type. The offsets have a similar problem. kSampler and kStage are local to this test, the memcpy of pLong writes kBlend + 352 + 24 by hand, and the second UV modifier is reached from kStage by adding the stage's 108 bytes inside the row.

I give the block type a short local alias, Block, and use it in both the read member and the lambdas. I avoid calling it Blend because MaterialAsset already has a Blend record, which is one texture-environment stage. The lambdas themselves stay, since they read fields at different depths, such as renderStates.cullMode and pBlends[0].alpha[3], and a plain member pointer does not cover those. A macro would make the rows shorter still, but it would hide ordinary code for little gain.

The record offsets go next to kBlend, kAlphaBlend and kNumSamplers, where the other file positions already are. I name them kRockSampler, kRockStage and kRockUVModifiers, because the positions after the sampler depend on that file having one sampler and one stage. They must not look valid for any material file. I keep the literal sizes 352, 88 and 108 instead of taking MaterialBlendSize and its siblings from the header. With literals the test states the format independently, so a wrong constant in MaterialAsset cannot move the test's offsets along with it.

The arithmetic has to come out the same. The sampler is at 80 + 352 = 432, so the texture name is still written at byte 456. The stage is at 432 + 88 = 520, so the colorOp row still writes its 2 at byte 568. For uvModifier 1 texPtMatrix, the present sum is 520 + 108 + 60 + 56 = 744. With the modifiers starting at 628, 628 + 60 + 56 is again 744, and the bad value there is still 65 with GX_PTIDENTITY as the default. The comment above the table explains that sum starting from the stage's 108 bytes, so it has to change with the row.

No new case is needed, because the table already pins the behaviour: a row whose offset slipped would corrupt a different field and probably miss its expected message. What I need to preserve is every field name, value and default, as well as the order of the rows. The alias names the same type, so the lambdas still convert to the same function pointer. Eight rows then fit on one line within 120 columns, and only the UV modifier row still needs two.

@@ -30,6 +30,11 @@
 // Alpha blend comes to byte 100 of the file and the sampler count to byte 424.
 const size_t kAlphaBlend = kBlend + 20;
 const size_t kNumSamplers = kBlend + 344;
+// The records of Rock.material: its 352-byte blend, one sampler of 88 bytes, one stage of 108, then
+// the UV modifiers.
+const size_t kRockSampler = kBlend + 352;
+const size_t kRockStage = kRockSampler + 88;
+const size_t kRockUVModifiers = kRockStage + 108;
 
 class MaterialAssetTest : public RenderTest
 {
@@ -143,7 +148,7 @@
     const char* pLong = "a_texture_name_of_thirty_two_chars";
     // Overwrites the texture name, which starts 24 bytes into the first sampler. The name has 34
     // characters, which leaves room for just two of the extension: 34 + 2 = 36.
-    std::memcpy(&file[kBlend + 352 + 24], pLong, std::strlen(pLong) + 1);
+    std::memcpy(&file[kRockSampler + 24], pLong, std::strlen(pLong) + 1);
     MaterialAsset* pLongName = Load(file);
     EXPECT_STREQ("a_texture_name_of_thirty_two_chars.t",
                  pLongName->GetMaterialBlend()->pSamplerStates[0].pTextureHandle->GetResourceID().ToString());
@@ -409,38 +414,29 @@
 
 TEST_F(MaterialAssetTest, EnumFieldsOutsideTheirRangeAssertAndTakeTheirDefault)
 {
-    // Rock.material: its blend, one sampler, then one stage.
-    const size_t kSampler = kBlend + 352, kStage = kSampler + 88;
+    using Block = MaterialAsset::MaterialBlend;
     // Each row writes one bad value at a field's place in the file, and read fetches the same
-    // field from the loaded blend. For the second UV modifier the offset is the stage's 108 bytes,
-    // one modifier of 60 and then 56 more. The value 8 for zFunction is one past the last of GX's
-    // eight compare functions.
+    // field from the loaded blend. For the second UV modifier the offset is one modifier of 60
+    // bytes and then 56 more. The value 8 for zFunction is one past the last of GX's eight compare
+    // functions.
     const struct
     {
         const char* pField;
         size_t offset;
         unsigned int value;
-        u32 (*read)(const MaterialAsset::MaterialBlend&);
+        u32 (*read)(const Block&);
         u32 fallback;
     } cases[] = {
-        {"cullMode", kBlend + 8, 0xFFFFFFF0u,
-         [](const MaterialAsset::MaterialBlend& b) { return b.renderStates.cullMode; }, GX_CULL_BACK},
-        {"zFunction", kBlend + 12, 8, [](const MaterialAsset::MaterialBlend& b) { return b.renderStates.zFunction; },
-         GX_LEQUAL},
-        {"color0 ambSrc", kBlend + 188 + 4, 2, [](const MaterialAsset::MaterialBlend& b) { return b.color0.ambSrc; },
-         GX_SRC_REG},
-        {"rimLightAttr", kBlend + 304, 21, [](const MaterialAsset::MaterialBlend& b) { return b.rimLightAttr; },
-         GX_VA_NULL},
-        {"sampler 0 addressU", kSampler, 3,
-         [](const MaterialAsset::MaterialBlend& b) { return b.pSamplerStates[0].addressU; }, GX_REPEAT},
-        {"blend 0 colorOp", kStage + 48, 2, [](const MaterialAsset::MaterialBlend& b) { return b.pBlends[0].colorOp; },
-         GX_TEV_ADD},
-        {"blend 0 alphaD", kStage + 68, 8, [](const MaterialAsset::MaterialBlend& b) { return b.pBlends[0].alpha[3]; },
-         GX_CA_RASA},
-        {"blend 0 kColor", kStage + 80, 9, [](const MaterialAsset::MaterialBlend& b) { return b.pBlends[0].kColor; },
-         GX_TEV_KCSEL_1},
-        {"uvModifier 1 texPtMatrix", kStage + 108 + 60 + 56, 65,
-         [](const MaterialAsset::MaterialBlend& b) { return b.pUVModifiers[1].texPtMatrix; }, GX_PTIDENTITY},
+        {"cullMode", kBlend + 8, 0xFFFFFFF0u, [](const Block& b) { return b.renderStates.cullMode; }, GX_CULL_BACK},
+        {"zFunction", kBlend + 12, 8, [](const Block& b) { return b.renderStates.zFunction; }, GX_LEQUAL},
+        {"color0 ambSrc", kBlend + 188 + 4, 2, [](const Block& b) { return b.color0.ambSrc; }, GX_SRC_REG},
+        {"rimLightAttr", kBlend + 304, 21, [](const Block& b) { return b.rimLightAttr; }, GX_VA_NULL},
+        {"sampler 0 addressU", kRockSampler, 3, [](const Block& b) { return b.pSamplerStates[0].addressU; }, GX_REPEAT},
+        {"blend 0 colorOp", kRockStage + 48, 2, [](const Block& b) { return b.pBlends[0].colorOp; }, GX_TEV_ADD},
+        {"blend 0 alphaD", kRockStage + 68, 8, [](const Block& b) { return b.pBlends[0].alpha[3]; }, GX_CA_RASA},
+        {"blend 0 kColor", kRockStage + 80, 9, [](const Block& b) { return b.pBlends[0].kColor; }, GX_TEV_KCSEL_1},
+        {"uvModifier 1 texPtMatrix", kRockUVModifiers + 60 + 56, 65,
+         [](const Block& b) { return b.pUVModifiers[1].texPtMatrix; }, GX_PTIDENTITY},
     };
     const std::vector<char> file = ReadFixture("Rock.material");
     for (const auto& c : cases)
